Someone who does not remember a command's exact name gets little from the terminal. `ombrixtips help` and `ombrixtips help find`, which many people type first, are refused as unknown commands. A slip such as `exprot` gets only the same refusal, with no hint of the name that was probably meant.

Please make `ombrixtips help` list the commands and `ombrixtips help COMMAND` print that command's usage, without needing a data folder. The commands list should mention it. An unknown name must still be refused with the usage status, but the error should suggest the closest names when some are close.

The gap is in the lookup at the start of runCommand. It takes the first word, asks findCommand for it, and when there is no match it prints "unknown command '%1' (see 'ombrixtips --help')" and returns kUsage. That one answer covers a nonsense word, a typing slip and the word help alike, although the last two tell us quite clearly what the user wants.

The word help does reach this code. main hands the arguments to runCommand whenever asksForCommand says yes, and asksForCommand accepts any first argument that does not start with a dash. So `ombrixtips help find` arrives with "help" as the name, and the refusal points the user to a differently spelled way of asking the same question. Nothing in asksForCommand has to change.

The obvious way to add help is one more entry in the table behind commands(). I decide against it because an entry's run function takes a Site, and runCommand builds that Site on the chosen folders only after it has created an application object. Choosing the folders can make the user's data folder at the first start, or fail. Asking for help should do neither, so a table entry would need a special case in the dispatch anyway, plus a run function that is never called.

Instead I describe help with a Command value of its own, returned by helpCommand(), with no options and a null run pointer. The usage line, the usage text and the argument parser all work from a Command, so help gets them without any text written twice. The table stays the list of commands that run on a data folder, and findCommand("help") still returns nullptr. The null pointer is safe because runCommand answers help before the lookup and never passes this value to the dispatch.

runHelp parses what follows the word help with parseArguments, as for any other command. A parse error goes through refuse, so `help --bogus` gets the error and the usage of help. With no word it prints commandsHelp(), and with one word it prints that command's usage through printOut as UTF-8, the same call that `COMMAND --help` uses. `help help` and `help --help` both print the usage of help itself.

A second word, as in `help find show`, is refused rather than ignored. runCommand already has a message for this, "unexpected argument '%1'", for commands that take no words. I move that message into a small function, refuseWord, which both places call. For the existing commands the text, the command name in front of it and the kUsage status stay as they are.

The list has to mention help, or nobody learns of it. commandsHelp loops over the table and formats a usage line and a summary for each command. I put that format into a lambda and apply it once more to helpCommand() after the loop, so help comes last and the lines for the other commands keep their order and text. main prints commandsHelp as part of the program's own --help, so the new entry appears there too.

The second half is the hint for a name that is nearly right. refuseUnknown serves both `ombrixtips exprot` and `ombrixtips help exprot`. It keeps the present sentence unchanged and appends the suggestion, so a script or test that looks for the old text still finds it. When nothing is close, the message is exactly today's. The status is kUsage in every case, because a guess must not run anything.

Closeness is an edit distance: a letter left out, added, replaced, or swapped with its neighbour counts as one slip. Swaps need their own rule, since plain Levenshtein distance counts them as two, and a swap is probably among the commonest typing errors. I allow a third of the command name's length, rounded down. That is one slip for find, show and help, and two for random, export, import and document. A fixed limit of two would be too loose for names of four letters.

Two more habits deserve a hint. The lookup is case-sensitive, so `Find` is unknown today. I compare in lower case, which gives `Find` no slips at all. An abbreviation such as `doc` is five letters short of document and would fail any sensible limit, so a typed beginning of a name also counts as no slips. An empty name must not count as a beginning of everything, which is why that test excludes it. Its distance to any name is that name's full length, which is always over the limit.

Ties need care because export and import differ in only two letters. For `ixport` each of them is one slip away, and naming only the first would steer the user to one of two opposite operations by accident of table order. So likelyCommands keeps all names that share the smallest distance, and the message joins them with "or".

Take `ombrixtips exprot`. Under the present lines the error is "unknown command 'exprot' (see 'ombrixtips --help')". Under the new lines the swapped letters make export one slip away, while import is three away and over its limit of two, so the error continues with "; did you mean 'export'?". For `ixport` the ending is "; did you mean 'export' or 'import'?". For `fortune` no name is within its limit, and the text does not change.

Now take `ombrixtips help find`. At present it prints "unknown command 'help' (see 'ombrixtips --help')" and returns kUsage. With the change, the name equals helpCommand().name, runHelp receives the single word find, and the usage of find goes to standard output with kDone. No application object or Site exists at any point on this path, so it also works where no data folder can be made.

Tests should pin down the statuses and outputs of `help`, `help find`, `help help` and `help find show`, and check that commandsHelp contains "ombrixtips help [COMMAND]". For the hints, `exprot`, `ixport`, `doc`, `Find` and `fortune` cover the swap, the tie, the beginning, the case and the silent result. The comment in the header that describes the table as every command now leaves help out. That is worth a word there later, but nothing that compiles depends on it.

@@ -4,6 +4,8 @@
  * before any application object exists. It then creates a QCoreApplication, or a QGuiApplication
  * on the offscreen platform for a command that lays out pages, builds a Site on the chosen folders
  * and runs the command. Each expected exception becomes one error line and the kFailed status.
+ * The help command is no entry of the table: it is answered from the table, before any
+ * application object or Site exists. An unknown name is refused with the names nearest to it.
  */
 #include "terminal/Commands.h"
 
@@ -22,8 +24,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 namespace terminal {
 
@@ -31,6 +35,14 @@
 
 const CommandOption kJson{QStringLiteral("--json"), QString(),
                           QStringLiteral("print one JSON document (UTF-8) for scripts")};
+
+const Command &helpCommand() {
+  // Kept out of the table because it must work without a Site; it has no run function, and
+  // runCommand answers it before the table is searched.
+  static const Command help = {
+      "help", "[COMMAND]", "list the commands, or tell more about one of them", {}, nullptr};
+  return help;
+}
 
 } // namespace
 
@@ -112,6 +124,72 @@
   return kUsage;
 }
 
+int refuseWord(const Command &command, const QString &word) {
+  printError(QLatin1String(command.name), QStringLiteral("unexpected argument '%1'").arg(word));
+  return kUsage;
+}
+
+// How many typing slips lie between two words: a letter left out, added, replaced, or swapped
+// with its neighbour is one slip.
+int slipsBetween(const QString &typed, const QString &name) {
+  const int typedSize = static_cast<int>(typed.size());
+  const int nameSize = static_cast<int>(name.size());
+  // Each row holds the slips from the typed letters so far to every beginning of the name; a
+  // swap looks two rows back.
+  std::vector<int> last(nameSize + 1);
+  std::iota(last.begin(), last.end(), 0);
+  std::vector<int> beforeLast = last;
+  std::vector<int> current = last;
+  for (int i = 1; i <= typedSize; ++i) {
+    current[0] = i;
+    for (int j = 1; j <= nameSize; ++j) {
+      const int replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last.back();
+}
+
+// The command names nearest to a mistyped one, in the order the help lists them; empty when
+// none is near.
+QStringList likelyCommands(const QString &typed) {
+  QStringList names;
+  for (const Command &command : commands())
+    names << QLatin1String(command.name);
+  names << QLatin1String(helpCommand().name);
+
+  const QString word = typed.toLower();
+  QStringList nearest;
+  int fewest = 0;
+  for (const QString &name : names) {
+    // The beginning of a name ("doc") counts as no slip, however much is missing.
+    const bool begun = !word.isEmpty() && name.startsWith(word);
+    const int slips = begun ? 0 : slipsBetween(word, name);
+    // One slip is allowed for every three letters of the name.
+    if (slips > name.size() / 3 || (!nearest.isEmpty() && slips > fewest))
+      continue;
+    if (slips < fewest)
+      nearest.clear();
+    fewest = slips;
+    nearest << name;
+  }
+  return nearest;
+}
+
+int refuseUnknown(const QString &name) {
+  QString error = QStringLiteral("unknown command '%1' (see 'ombrixtips --help')").arg(name);
+  // Names equally near are all given, because "ixport" may mean export as well as import.
+  const QStringList likely = likelyCommands(name);
+  if (!likely.isEmpty())
+    error += QStringLiteral("; did you mean '%1'?").arg(likely.join(QStringLiteral("' or '")));
+  printError(QString(), error);
+  return kUsage;
+}
+
 } // namespace
 
 QString commandUsage(const Command &command) {
@@ -131,9 +209,14 @@
 QString commandsHelp() {
   QString text = QStringLiteral("Commands (no display needed; 'ombrixtips COMMAND --help' "
                                 "tells more):\n");
+  const auto listed = [](const Command &command) {
+    return QStringLiteral("  %1\n      %2\n")
+        .arg(usageLine(command), QLatin1String(command.summary));
+  };
   for (const Command &command : commands())
-    text +=
-        QStringLiteral("  %1\n      %2\n").arg(usageLine(command), QLatin1String(command.summary));
+    text += listed(command);
+  // help is no entry of the table, so it is added by itself, last.
+  text += listed(helpCommand());
   return text;
 }
 
@@ -143,15 +226,43 @@
   return arguments.size() > 1 && !arguments[1].startsWith(QLatin1Char('-'));
 }
 
+namespace {
+
+// Answers "ombrixtips help [COMMAND]"; arguments are those after the word help.
+int runHelp(const QStringList &arguments) {
+  const Command &help = helpCommand();
+  const CommandArguments parsed = parseArguments(arguments, help.options);
+  if (!parsed.error.isEmpty())
+    return refuse(help, parsed.error);
+  if (parsed.help) {
+    printOut(commandUsage(help).toUtf8());
+    return kDone;
+  }
+  if (parsed.words.isEmpty()) {
+    printOut(commandsHelp().toUtf8());
+    return kDone;
+  }
+  if (parsed.words.size() > 1)
+    return refuseWord(help, parsed.words.at(1));
+  const QString name = parsed.words.first();
+  const Command *command = name == QLatin1String(help.name) ? &help : findCommand(name);
+  if (!command)
+    return refuseUnknown(name);
+  printOut(commandUsage(*command).toUtf8());
+  return kDone;
+}
+
+} // namespace
+
 int runCommand(int &argc, char **argv, const QStringList &arguments) {
   // With no second argument, value(1) is empty, and no command has an empty name.
   const QString name = arguments.value(1);
+  // help needs no application object and no Site, so it is answered before the lookup.
+  if (name == QLatin1String(helpCommand().name))
+    return runHelp(arguments.mid(2));
   const Command *command = findCommand(name);
-  if (!command) {
-    printError(QString(),
-               QStringLiteral("unknown command '%1' (see 'ombrixtips --help')").arg(name));
-    return kUsage;
-  }
+  if (!command)
+    return refuseUnknown(name);
   // mid(2) skips the program's name and the command's name.
   const CommandArguments parsed = parseArguments(arguments.mid(2), command->options);
   if (!parsed.error.isEmpty())
@@ -163,11 +274,8 @@
     return kDone;
   }
   // A command that takes no words refuses one here, for every such command alike.
-  if (!*command->arguments && !parsed.words.isEmpty()) {
-    printError(QLatin1String(command->name),
-               QStringLiteral("unexpected argument '%1'").arg(parsed.words.first()));
-    return kUsage;
-  }
+  if (!*command->arguments && !parsed.words.isEmpty())
+    return refuseWord(*command, parsed.words.first());
   // No display: a command never shows a window. One that lays out pages has the offscreen
   // platform's fonts and painting, whatever display there may be.
   std::unique_ptr<QCoreApplication> app;
